The Device3001 step tests run on kRock alone and make a single step from rest. A frame element keeps its device state 40 fields further on, so a step that ignored that shift would go unnoticed. So would a second step that lost the stored motion, energy or heating factor. Please have the tests for the plain step, the series spring and the refused records cover kFrame as well as kRock. Also check a second step that continues from the stored state on both elements. The existing checks should stay as strict as they are.

The step tests in this file all use one element. StepWithoutSeriesSpring, SeriesSpringMovesTheInternalPoint and the refusal test each build their Device on kRock and read the results back with d.Res(kRock, n). kFrame is defined right beside kRock, but none of these three tests uses it.

That matters because the two elements do not store device state in the same place. DeviceConventions.h says that codes from 3000 upwards keep their state at o + n, where o is 40 on a frame element and 0 otherwise. For kRock the shift is zero, so a step that left it out would still read and write exactly the fields these tests look at.

A concrete case is the stored velocity. After the step to 0.002 with dt = 0.01, the present test reads field 62 of kRock and expects 0.4. On kFrame the same value belongs in field 102. A step that wrote field 62 on both kinds would satisfy today's check and would leave every frame device reading a stale velocity in its next step.

The second gap is that every step test stops after one step from rest. The comment above StepWithoutSeriesSpring says the heating factor of the step's energy acts from the next step on, yet no next step follows. The test confirms that the energy and the factor are stored, but nothing confirms that they are ever read back.

For the first gap I run the same checks on both elements and leave the numbers alone. The record, the deformation and the time step are identical, so the expected force and motion are identical too, and only the field address differs. That address goes into one small accessor on the Device fixture, State(e, n), which calls DeviceStateField from the shared header. The checks can then keep speaking of state field 62, whichever kind carries the device.

I considered writing the literal 102 and its neighbours for the frame. That would be independent of the header, but the offset is a shared convention that the program itself goes through, and a second set of numbers would make each check harder to read. The accessor still catches a step that skips the offset, because on kFrame it then reads a field that the step never wrote.

In StepWithoutSeriesSpring the element becomes part of the case, next to the unit switch and the scale. Both unit switches then run on both elements, which makes four cases. The trace has to name the kind as well as the switch, since the switch alone would no longer identify the failing case.

The second step needs a deformation whose expected result I can derive without guessing. I hold it at 0.002. The trapezoidal rule then gives v = 2 * 0 / 0.01 - 0.4 = -0.4 and a = 2 * (-0.4 - 0.4) / 0.01 - 80 = -240. Both values depend on the stored motion: a step that started again from rest would return 0.4 and 80 a second time.

Holding the deformation also keeps the energy simple. The viscous force works over the change of relative displacement, and that change is zero here, so the stored energy should stay at the first step's value. It also means the test does not depend on how the previous viscous force is scaled when it is stored. A moving second step would pull that question in, and the header does not settle it clearly enough for me to write an expectation on it.

The expected force of the second step comes from Device3001Coefficients, called with the first step's displacement, viscous force, energy and heating factor. This follows the approach the file already takes: the direct tests pin the force law, and the element tests prove that the right state reaches it. If the step passed a factor of 1.0 in place of the stored one, the force would be computed from a different viscous part.

That argument only holds if the factor really differs from 1, so the test asserts that the first step's heating is below 1.0 before it goes on. It also compares the viscous force with the one obtained for a factor of 1.0 and expects it to be smaller. Device3001.h describes the viscous force as weakening with the dissipated energy, so this is the documented behaviour, and it ties the factor to the force directly.

Before the second call I set a and v to 9.0, as the first-step test does before its own call. The velocity and acceleration are outputs, and the previous motion has to come from the store. If the caller's values leaked in, the results would move far away from -0.4 and -240. The tolerances on those two are small absolute ones, because 0.01 and 0.002 have no exact binary form.

The series spring test needs only the loop over both elements and the accessor. Its internal point is state field 43 and that point's velocity is state field 42, so on a frame they lie at 83 and 82. The bounds 0 and 0.002 and the relation 2 * xs / 0.01 stay exactly as they are. I do not add a held step there, because the internal point would go on moving and its position is not something I can state from these lines.

The refusal test gets the same treatment: each of its five cases is tried on kRock and on kFrame. The spoiled numbers, 23, 2, 7 and 41, are model fields and take no shift; only the stored velocity does. On the frame, the check that this velocity is still 0.0 now looks at the field a step would really write. The element joins the field number in the trace, so a failure names both.

@@ -126,6 +126,8 @@
 }
 
 const ElementAddress kRock{core::TABLE_FLTO, 2, 1, 0};
+// A frame element keeps the device state 40 fields further on than the other kinds, so a step that
+// forgets the shift shows only here.
 const ElementAddress kFrame{core::TABLE_FREL, 1, 1, 2};
 
 // A valid element that tests then alter one field at a time. Field 23 switches the series spring,
@@ -142,6 +144,8 @@
     R(e, 44, 30.0);
     R(e, 45, 1.5);
   }
+  // State field n of the device, at the place where the element's kind keeps it.
+  double State(const ElementAddress& e, int n) { return Res(e, DeviceStateField(e.kind, n)); }
 };
 
 TEST(Device3001, InitialCoefficientsAndAssemblyShare) {
@@ -189,43 +193,85 @@
 // gravity 9.80665 with the switch 1.
 TEST(Device3001, StepWithoutSeriesSpring) {
   struct Case {
+    ElementAddress element;
     int unitSwitch;
     double scale;
   };
-  for (const Case& k : {Case{0, 3.0}, Case{1, 3.0 / 9.80665}}) {
-    SCOPED_TRACE(k.unitSwitch);
-    Device d(kRock, 0);
-    ASSERT_TRUE(InitDevice3001(d.state, kRock, k.unitSwitch, DEVICE_INIT_WAVE));
+  const Case cases[] = {{kRock, 0, 3.0}, {kRock, 1, 3.0 / 9.80665}, {kFrame, 0, 3.0}, {kFrame, 1, 3.0 / 9.80665}};
+  for (const Case& k : cases) {
+    const ElementAddress& e = k.element;
+    SCOPED_TRACE(testing::Message() << "kind " << e.kind << ", unit switch " << k.unitSwitch);
+    Device d(e, 0);
+    ASSERT_TRUE(InitDevice3001(d.state, e, k.unitSwitch, DEVICE_INIT_WAVE));
     const double dt = 0.01, c = std::cos(30.0 * M_PI / 180.0);
     // The 9.0 values must be overwritten: from rest, v = 2 * 0.002 / 0.01 = 0.4 and a = 2 * 0.4 /
     // 0.01 = 80. The device itself sees these times the cosine, but the returned and stored
     // velocity is unprojected.
     double a = 9.0, v = 9.0, F = 0.0;
-    UpdateDevice3001(d.state, kRock, k.unitSwitch, dt, a, v, 0.002, F);
+    UpdateDevice3001(d.state, e, k.unitSwitch, dt, a, v, 0.002, F);
     EXPECT_DOUBLE_EQ(v, 0.4);
     EXPECT_DOUBLE_EQ(a, 80.0);
     Device3001Parameters prm = Params();
     prm.Sf = k.scale;
     const Device3001Result r = Device3001Coefficients(prm, 0.0, 0.0, 0.0, 1.0, c * 80.0, c * 0.4, c * 0.002);
     EXPECT_NEAR(F, (r.secant * c * 0.4 + r.mass * c * 80.0) * c * 3.0, 1e-12 * std::fabs(F));
-    EXPECT_EQ(d.Res(kRock, 41), 0.0);
-    EXPECT_NEAR(d.Res(kRock, 58), r.E, 1e-14 * std::fabs(r.E));
-    EXPECT_NEAR(d.Res(kRock, 59), r.heating, 1e-14);
-    EXPECT_DOUBLE_EQ(d.Res(kRock, 62), 0.4);
+    EXPECT_EQ(d.State(e, 41), 0.0);
+    EXPECT_NEAR(d.State(e, 58), r.E, 1e-14 * std::fabs(r.E));
+    EXPECT_NEAR(d.State(e, 59), r.heating, 1e-14);
+    EXPECT_DOUBLE_EQ(d.State(e, 62), 0.4);
+  }
+}
+
+// The second step holds the deformation of the first. By the trapezoidal rule the motion then
+// swings back, v = 2 * 0 / 0.01 - 0.4 and a = 2 * (-0.4 - 0.4) / 0.01 - 80. The relative
+// displacement does not change, so the energy stays that of the first step, and the heating factor
+// it gave now weakens the viscous force.
+TEST(Device3001, SecondStepContinuesFromTheStoredState) {
+  for (const ElementAddress& e : {kRock, kFrame}) {
+    SCOPED_TRACE(e.kind);
+    Device d(e, 0);
+    ASSERT_TRUE(InitDevice3001(d.state, e, 0, DEVICE_INIT_WAVE));
+    const double dt = 0.01, c = std::cos(30.0 * M_PI / 180.0), x = c * 0.002;
+    Device3001Parameters prm = Params();
+    prm.Sf = 3.0;
+    double a = 0.0, v = 0.0, F = 0.0;
+    UpdateDevice3001(d.state, e, 0, dt, a, v, 0.002, F);
+    const Device3001Result first = Device3001Coefficients(prm, 0.0, 0.0, 0.0, 1.0, c * 80.0, c * 0.4, x);
+    // With a factor of 1 the second step could not show whether the stored one is used.
+    ASSERT_LT(first.heating, 1.0);
+
+    // The previous motion must come from the store, not from what the caller passes.
+    a = 9.0;
+    v = 9.0;
+    UpdateDevice3001(d.state, e, 0, dt, a, v, 0.002, F);
+    EXPECT_NEAR(v, -0.4, 1e-12);
+    EXPECT_NEAR(a, -240.0, 1e-9);
+    const Device3001Result second =
+        Device3001Coefficients(prm, x, first.Fv, first.E, first.heating, c * -240.0, c * -0.4, x);
+    const Device3001Result unheated =
+        Device3001Coefficients(prm, x, first.Fv, first.E, 1.0, c * -240.0, c * -0.4, x);
+    EXPECT_LT(std::fabs(second.Fv), std::fabs(unheated.Fv));
+    EXPECT_NEAR(F, (second.secant * c * -0.4 + second.mass * c * -240.0) * c * 3.0, 1e-12 * std::fabs(F));
+    EXPECT_NEAR(d.State(e, 58), first.E, 1e-12 * std::fabs(first.E));
+    EXPECT_NEAR(d.State(e, 59), second.heating, 1e-12);
+    EXPECT_NEAR(d.State(e, 62), -0.4, 1e-12);
   }
 }
 
 // Spring and damper share the 0.002, so the internal point must end strictly between 0 and that
 // value. Its velocity follows the same trapezoidal rule from rest, 2 xs / dt.
 TEST(Device3001, SeriesSpringMovesTheInternalPoint) {
-  Device d(kRock, 1);
-  ASSERT_TRUE(InitDevice3001(d.state, kRock, 0, DEVICE_INIT_WAVE));
-  double a = 0.0, v = 0.0, F = 0.0;
-  UpdateDevice3001(d.state, kRock, 0, 0.01, a, v, 0.002, F);
-  const double xs = d.Res(kRock, 43);
-  EXPECT_GT(xs, 0.0);
-  EXPECT_LT(xs, 0.002);
-  EXPECT_DOUBLE_EQ(d.Res(kRock, 42), 2.0 * xs / 0.01);
+  for (const ElementAddress& e : {kRock, kFrame}) {
+    SCOPED_TRACE(e.kind);
+    Device d(e, 1);
+    ASSERT_TRUE(InitDevice3001(d.state, e, 0, DEVICE_INIT_WAVE));
+    double a = 0.0, v = 0.0, F = 0.0;
+    UpdateDevice3001(d.state, e, 0, 0.01, a, v, 0.002, F);
+    const double xs = d.State(e, 43);
+    EXPECT_GT(xs, 0.0);
+    EXPECT_LT(xs, 0.002);
+    EXPECT_DOUBLE_EQ(d.State(e, 42), 2.0 * xs / 0.01);
+  }
 }
 
 TEST(Device3001, UnlistedSeriesSwitchOrZeroDivisorsAreRefused) {
@@ -238,16 +284,19 @@
   // Each case spoils one field of an otherwise valid element. The check must then return a
   // message, initialisation must fail, and a step must leave both the caller's force and the
   // stored velocity untouched.
-  for (const Case& c : cases) {
-    Device d(kRock, 1);
-    if (c.isShort) d.S(kRock, c.field, static_cast<int>(c.value));
-    else d.R(kRock, c.field, c.value);
-    EXPECT_FALSE(CheckDevice3001Record(d.state, kRock).empty()) << c.field;
-    EXPECT_FALSE(InitDevice3001(d.state, kRock, 0, DEVICE_INIT_WAVE));
-    double a = 1.0, v = 1.0, F = 7.0;
-    UpdateDevice3001(d.state, kRock, 0, 0.01, a, v, 0.002, F);
-    EXPECT_EQ(F, 7.0);
-    EXPECT_EQ(d.Res(kRock, 62), 0.0);
+  for (const ElementAddress& e : {kRock, kFrame}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << e.kind << ", field " << c.field);
+      Device d(e, 1);
+      if (c.isShort) d.S(e, c.field, static_cast<int>(c.value));
+      else d.R(e, c.field, c.value);
+      EXPECT_FALSE(CheckDevice3001Record(d.state, e).empty());
+      EXPECT_FALSE(InitDevice3001(d.state, e, 0, DEVICE_INIT_WAVE));
+      double a = 1.0, v = 1.0, F = 7.0;
+      UpdateDevice3001(d.state, e, 0, 0.01, a, v, 0.002, F);
+      EXPECT_EQ(F, 7.0);
+      EXPECT_EQ(d.State(e, 62), 0.0);
+    }
   }
 }
 
